Some tests of the album CD hand-over put shared state back only at the end, or partway through, of the test function. A check that fails earlier leaves the stand-in program's variable and the event targets set, or a plain file where the work folder belongs, so one failure can disturb later tests. State changed by these tests should be put back however the test ends, and a variable that was unset before should be unset again. The test of the unwritten copy should also confirm that the file in the way is untouched.

The hand-over test with the stand-in program changes three things that outlive it: `PATH`, the variable `BREVADO_STANDIN_ARGUMENT_FILE` and the system event targets. `PATH` is safe, because `PathForTest` restores it in its destructor. The other two are reset by plain statements that stand at the end of the test function, behind its last checks.

That placement is the cause of the problem. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so statements after it do not run. If `QVERIFY(channel.Listen())` fails, for example, the function leaves with `BREVADO_STANDIN_ARGUMENT_FILE` still naming a file in that row's temporary folder. If the comparison of the argument bytes with `expected` fails, the variable and the event targets both stay.

The event targets are the more awkward leftover. The lambda in `bringBackMainWindow` captures `this` and calls `slotDiscwrightExit()` on whatever `m_Frame` holds at that moment. After the row ends, `TearDown()` sets `m_Frame` to null, and a later `SetUp()` gives it another window. An answer handled through stale targets would therefore reach the wrong window or a null pointer. That takes another channel which receives an answer, so it is not likely, but the test should not depend on that.

The test of the unwritten copy has a related weakness. It puts a plain file where the work folder belongs and removes it only after `ExportAlbumCD` has run. If writing the `blocked` file fails in between, the function returns and the plain file stays. `cleanup()` does not help, because `QDir::removeRecursively()` treats a path that is no directory as nothing to remove. A later test that calls `mkpath` on the work folder would then fail for a reason that has nothing to do with it.

The same test saves `XDG_DATA_HOME` with `qgetenv` and writes it back with `qputenv`. This loses the difference between an unset and an empty variable. With the variable unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves the variable present with an empty value. `PathForTest` has the same limitation, although `PATH` is hardly ever unset.

The file already contains the right idea in `PathForTest`, so I generalise it instead of inventing another mechanism. A class `VariableForTest` takes the variable's name and a path, remembers whether the variable was set and what it held, and restores exactly that state in its destructor. `PathForTest` becomes a thin class derived from it, which keeps its constructor as it is, so the places that use it need no change.

For two example inputs, take `XDG_DATA_HOME` first as unset and then as `/home/u/.local/share`. In the first case the present code ends with the variable set to an empty string, while the new code ends with it unset, because `m_WasSet` is false and the destructor calls `qunsetenv`. In the second case both restore `/home/u/.local/share`. `BREVADO_STANDIN_ARGUMENT_FILE` is normally unset, so it goes away as it does today after a successful run, and now after a failed one too.

The event targets get a small class of their own, `EventTargetsForTest`, which installs the targets in its constructor and installs an empty set in its destructor. I do not try to restore earlier targets, since the test resets them to an empty set today and `SetSystemEventTargets` is used here without any returned value. Keeping that behaviour avoids an assumption about the function.

The order of destruction matters a little. The object holding the targets is declared after `channel`, so it is destroyed first, and the targets never outlive the channel by accident. The event loop does not run while the locals are destroyed, so no answer can arrive in between. The variable objects go after the channel, which is harmless.

An alternative is to move these resets into `cleanup()`, which Qt Test also calls after a failure. For the variables that would need members for the saved values and a way to tell whether a test has changed anything, as the launcher already needs with `m_PreviousLauncher`. A local object carries that knowledge by merely existing, and the setting and its restoration stay together. I leave the launcher alone, because `cleanup()` already hands it back after an early return.

The work folder is a different matter, because `cleanup()` already owns its removal. There I add `QFile::remove(WorkFolder())` after the recursive removal. If a folder stood there, it is gone by then and the second call finds nothing. If a plain file stood there, the first call leaves it and the second one deletes it. A test that never touched the place gets two calls without effect.

With that in place, the unwritten-copy test no longer has to delete its own file, and this opens up a useful check. The comment in that test says that the file in the way stays where it is, yet nothing verifies it. Once the file survives until `cleanup()`, the test can read it back after the export and compare it with `a file`. The expected warning matching `Not a directory` already implies that a plain file still stands there when the copy is attempted, so the comparison should hold with the program as it is.

`XDG_DATA_HOME` now stays redirected until that test function returns, whereas today it is restored before the first check. I see no harm in this: the remaining checks look at the recorded prompt, the launcher, the music, the window state and the file in the way, and none of them uses the trash. The old reason for restoring early, that a failing check leaves the function at once, is exactly what the destructor covers.

The opening comment has to change too, since it says that state is put back partly by the tests and partly by `cleanup()`. It should tell a maintainer which mechanism is responsible for what, including that the trash location set by `UseOwnTrash()` is restored by the fixture. The existing tests and the new comparison pin down the normal path. The early-return path can be checked by making `QVERIFY(channel.Listen())` fail temporarily and confirming that the variable is unset when the next test starts.

@@ -3,8 +3,10 @@
  * which bytes the program receives, and what becomes of the window, the music and the work folder.
  * The target, package name and argument text are tested on their own first, then ExportAlbumCD
  * runs them together, once against a real child process and otherwise against a launcher that
- * records starts. State reaching beyond one test, such as PATH, the launcher, the trash location
- * and the work folder, has to be put back, partly by the tests and partly by cleanup(). The window
+ * records starts. State reaching beyond one test has to be put back, also when a failed check ends
+ * the test early. Environment variables and the event targets are therefore set through objects
+ * local to the test; the launcher and whatever stands in the work folder's place are left to
+ * cleanup(), and the trash location of UseOwnTrash() to the fixture's TearDown(). The window
  * and the temporary folder come from the fixture, fresh for every data row.
  */
 #include "MainWindowFixture.h"
@@ -38,19 +40,54 @@
 // belongs to the field itself.
 const QByteArray Between("\x9d \x9d");
 
-// PATH for the test's run, put back when it goes.
-class PathForTest
+// An environment variable naming a path (or a list of them) for the test's run, put back when this
+// goes. A failed check returns from the test function, which ends the life of its local objects,
+// so the variable is put back in that case too.
+class VariableForTest
 {
 public:
-    // The old value is read in the initialiser list, before the body overwrites it.
-    explicit PathForTest(const QString& path) : m_Saved(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(path)); }
-    ~PathForTest() { qputenv("PATH", m_Saved); }
-    // A copy would put PATH back a second time, at the end of its own life.
-    PathForTest(const PathForTest&) = delete;
-    PathForTest& operator=(const PathForTest&) = delete;
+    // The old state is read in the initialiser list, before the body overwrites it.
+    VariableForTest(const char* name, const QString& path)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Saved(qgetenv(name))
+    {
+        qputenv(m_Name, QFile::encodeName(path));
+    }
+    ~VariableForTest()
+    {
+        // qgetenv() gives the same for an unset variable as for an empty one, so the difference is
+        // kept apart, and a variable that was not there is taken away again.
+        if (m_WasSet)
+            qputenv(m_Name, m_Saved);
+        else
+            qunsetenv(m_Name);
+    }
+    // A copy would put the variable back a second time, at the end of its own life.
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
 
 private:
+    // Not owned; the tests pass literals.
+    const char* m_Name;
+    bool m_WasSet;
     QByteArray m_Saved;
+};
+
+// PATH for the test's run.
+class PathForTest : public VariableForTest
+{
+public:
+    explicit PathForTest(const QString& path) : VariableForTest("PATH", path) {}
+};
+
+// The targets of the system events for the test's run; when this goes, no target is left.
+class EventTargetsForTest
+{
+public:
+    explicit EventTargetsForTest(const SystemEventTargets& targets) { SetSystemEventTargets(targets); }
+    ~EventTargetsForTest() { SetSystemEventTargets({}); }
+    // The end of a copy would take the targets away while the first object still lives.
+    EventTargetsForTest(const EventTargetsForTest&) = delete;
+    EventTargetsForTest& operator=(const EventTargetsForTest&) = delete;
 };
 
 } // namespace
@@ -102,7 +139,10 @@
             SetLauncher(m_PreviousLauncher);
             m_PreviousLauncher = nullptr;
         }
+        // The first call removes a folder and passes over a plain file; the second removes the
+        // file that copyNotWrittenHandsNothingOver() puts in the folder's place.
         QDir(WorkFolder()).removeRecursively();
+        QFile::remove(WorkFolder());
         TearDown();
     }
 
@@ -268,14 +308,17 @@
         const QString written = m_Dir->filePath(QStringLiteral("argument.bin"));
         QVERIFY(QFileInfo::exists(StandInFolder() + QStringLiteral("/discwright")));
         PathForTest path(StandInFolder() + QStringLiteral(":/usr/bin:/bin"));
-        qputenv("BREVADO_STANDIN_ARGUMENT_FILE", QFile::encodeName(written));
+        VariableForTest argumentFile("BREVADO_STANDIN_ARGUMENT_FILE", written);
 
         CSystemEventChannel channel(CSystemEventChannel::DefaultServerName());
         QVERIFY(channel.Listen());
         channel.InstallEventHandler(CSystemEventChannel::EventId::Answer, answerAppEventHandler);
         SystemEventTargets targets;
         targets.bringBackMainWindow = [this] { m_Frame->slotDiscwrightExit(); };
-        SetSystemEventTargets(targets);
+        // The lambda uses this test object and its window, and the window is deleted in cleanup(),
+        // so the targets must not outlive this function. Declared after the channel, they go
+        // before it.
+        EventTargetsForTest installedTargets(targets);
         m_Frame->show();
 
         m_Frame->ExportAlbumCD(QStringLiteral("7 ") + cdFolder);
@@ -302,11 +345,6 @@
             + "7 " + Between + cdFolder.toLatin1() + Between + QFile::encodeName(copy) + S;
         QCOMPARE(TestSupport::readFile(written), expected);
         QVERIFY(TestSupport::prompter().calls().isEmpty());
-
-        // The target's lambda uses this test object and its window, and the window is deleted in
-        // cleanup().
-        SetSystemEventTargets({});
-        qunsetenv("BREVADO_STANDIN_ARGUMENT_FILE");
     }
 
     // Without the program: the copy is written, the music goes off and the
@@ -464,10 +502,9 @@
         QVERIFY(TestSupport::writeFile(WorkFolder(), "a file"));
         const QString noTrash = m_Dir->filePath(QStringLiteral("blocked"));
         QVERIFY(TestSupport::writeFile(noTrash, "not a folder"));
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // The data folder is placed beneath a plain file, so no trash folder can be made there and
         // the file in the way stays where it is.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(noTrash + QStringLiteral("/data")));
+        VariableForTest dataHome("XDG_DATA_HOME", noTrash + QStringLiteral("/data"));
         RecordingLauncher launcher;
         launcher.m_Programs.insert(QStringLiteral("discwright"), QStringLiteral("/opt/bin/discwright"));
         m_PreviousLauncher = SetLauncher(&launcher);
@@ -475,11 +512,8 @@
         // Also a check: Qt Test fails the test when an expected message does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SaveToOpf: .*Not a directory")));
         m_Frame->ExportAlbumCD(QStringLiteral("6 /C"));
-        // Put back before the first check, since a failing check leaves the function at once.
-        qputenv("XDG_DATA_HOME", dataHome);
-        // Needed here because cleanup() removes a folder's contents and would leave a plain file
-        // of that name in place for the next test.
-        QFile::remove(WorkFolder());
+        // The file in the way is neither moved nor written over; cleanup() removes it.
+        QCOMPARE(TestSupport::readFile(WorkFolder()), QByteArray("a file"));
         QCOMPARE(TestSupport::prompter().lastCall().title, QStringLiteral("Critical Error"));
         QVERIFY(TestSupport::prompter().lastCall().text.startsWith(QStringLiteral("Cannot open file ")));
         QVERIFY(launcher.m_Started.isEmpty());
